Two GDI test checks cannot fail for the reason they give: that a refused SetSysColors call changes nothing, and that a mono icon is 32 rows high, not 64. Each should fail when its claim is broken, so that such a regression is noticed.

Both checks state a rule in their failure message but use inputs that hide a violation. The refused SetSysColors call passes the same colors array that the successful call has just applied. If the function wrote COLOR_MENU before it noticed index 99, it would store RGB(1, 2, 3) over RGB(1, 2, 3), and the check after it would still pass. In the mono icon test the canvas has 32 rows, so an icon drawn 64 rows high would be clipped at the bottom edge. The only check for the height reads column 0 at row 31, which is black for an icon of either height.

For the colours, the refused call needs its own values that differ from the current ones. With RGB(7, 8, 9) for COLOR_MENU, a partial write makes GetSysColor return that value instead of RGB(1, 2, 3), and the existing comparison fails. Resetting the menu colour before the refused call would also work, but it adds another state change, while a second array leaves the expected value as it is. The valid index has to stay first in bad, because that order is what exposes a function that writes as it goes.

For the icon, the canvas has to be taller than the icon. I make it 64 rows high, the full height of the mask, and read rows 32 and 63, the first row below the icon and the last row that a 64-row icon would reach. If the halves were stretched to 64 rows, column 0 at row 32 would be black, column 1 white and column 3 RGB(0xED, 0xCB, 0xA9). A correct icon leaves RGB(0x12, 0x34, 0x56) in all three. Column 2 is no use here, since it shows the background inside the icon as well.

The check at row 31 stays, because it still proves that the icon reaches its last row, but its message has to say that instead. The height message moves to the rows below the icon. I expect both stricter checks to pass, since they demand only what the present messages already claim. The implementations of SetSysColors and DrawIconEx still have to be checked by running the tests.

@@ -501,8 +501,12 @@
   EXPECT_TRUE(SetSysColors(2, which, colors));
   EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(1, 2, 3));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
+  // The refused colours differ from the current ones, and the valid index comes first. A function
+  // that writes each colour before it has checked every index would therefore change the menu
+  // colour visibly.
   const INT bad[] = {COLOR_MENU, 99};
-  EXPECT_FALSE(SetSysColors(2, bad, colors));
+  const COLORREF refused[] = {RGB(7, 8, 9), RGB(10, 11, 12)};
+  EXPECT_FALSE(SetSysColors(2, bad, refused));
   EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(1, 2, 3)) << "nothing changes when one index is wrong";
   // An empty list and a missing index array are both failures, not requests that succeed by doing
   // nothing.
@@ -742,7 +746,8 @@
   // Deleted before drawing, so the pixels below can only come from the icon's own copy.
   DeleteObject(mask);
   ASSERT_NE(icon, nullptr);
-  Canvas canvas(32, 32, RGB(0x12, 0x34, 0x56));
+  // As high as the whole mask, so an icon drawn with 64 rows would not be clipped away.
+  Canvas canvas(32, 64, RGB(0x12, 0x34, 0x56));
   EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 5), kBlack);
   EXPECT_EQ(GetPixel(canvas.dc, 1, 5), kWhite);
@@ -750,7 +755,13 @@
   // Inversion flips every bit of the background: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56
   // becomes 0xA9.
   EXPECT_EQ(GetPixel(canvas.dc, 3, 5), RGB(0xED, 0xCB, 0xA9));
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 31), kBlack) << "the icon is 32 high, not 64";
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 31), kBlack) << "the icon's last row is drawn";
+  // Column 2 is left out because it shows the background inside the icon too.
+  for (int x : {0, 1, 3}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(GetPixel(canvas.dc, x, 32), RGB(0x12, 0x34, 0x56)) << "the icon is 32 high, not 64";
+    EXPECT_EQ(GetPixel(canvas.dc, x, 63), RGB(0x12, 0x34, 0x56)) << "the icon is 32 high, not 64";
+  }
   DestroyIcon(icon);
 }
 
